When a batch thread test fails, its output says too little to act on. A bad exit appears as a raw wait status, the stopped batch's error output is thrown away, and differing outputs appear as the start of two long byte lists. Inputs that could not be made are still passed to the batch, and a batch that could not be started still gets its round's signal and can pass as finished. Failures should state what ran, how it ended, what it printed and where the bytes differ, and setup failures should end the test there.

These tests run the real program as a child process, so a failure can only be diagnosed from what the test reports about that process. The checks themselves are sound, but several of them drop the details at the moment they fail. A failure under ThreadSanitizer, or one that depends on the moment of a signal, may not come back on the next run, so the first report has to be enough.

The most serious case is in the start of the batch. `StartBatch` returns the result of `fork()` whenever it is not 0, and that includes -1. The loop then sleeps and calls `kill(pid, ...)` with that value. For `kill`, a pid of -1 means every process the caller may signal, so one failed `fork` would send SIGINT or SIGTERM to unrelated processes of the same user.

The same value also slips through the wait. `waitpid(-1, ...)` with no child left returns -1, and `WaitUnder` compares that result with `pid`, which is -1 too, so it returns true. `status` is still 0, which reads as a clean exit with status 0. The outputs still hold the old bytes, so the round passes although no batch ever ran. I therefore report the `fork` error in `StartBatch`, where `errno` is fresh, and require `pid` to be greater than 0 before the signal is sent.

`WaitUnder` has a related weakness for a valid pid. It recognises only `r == pid`, so if `waitpid` fails with another result, the loop keeps polling until the limit of 120 seconds and then reports that the batch did not stop. That message blames the program for a failure of the wait. I want an error other than `EINTR` to end the wait at once, with the system's text for it.

To carry both reasons, `WaitUnder` returns a `testing::AssertionResult` instead of a `bool`. A separate string parameter would also work, but `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message. The sentence about the batch not stopping moves into the timeout branch, because it is true only there. The process is still killed and reaped in that branch, so a timeout leaves no child behind.

The next loss is the child's error output. The command ends in `2>/dev/null`, so anything the program writes there during the stop rounds is gone. The comment at the top of the file says that a race makes the run fail with status 66, and in these rounds the sanitizer's report of that race goes to standard error by default. I redirect it to a file in the temporary directory and show its contents when the check on the status or the wait fails.

That file must not disturb the existing checks. The rounds compare the names in `out` and require `tmp` to be empty, so the file lies beside both and in neither. It is removed before each round, because a signal can arrive before the shell opens the redirection, and text from an earlier round would then be misleading. For the same reason the helper that reads it accepts a missing file and says that it was never opened.

The wait status needs decoding as well. Suppose the batch exits with status 66. At present the failure streams `status`, which is 16896 on Linux, because the exit code sits in the second byte. With the new text the message begins with "exit status 66" and continues with what the program printed. A status that is neither an exit nor a signal is still given as its raw number.

I leave the accepted outcomes as they are: ended by a signal, or exited with 0. Requiring the terminating signal to equal the one sent would be stricter, but it depends on how the program ends itself after its cleanup, and that still has to be checked in the program. What I can add safely is the signal number and the delay in the trace. The delay depends on the measured time of the whole batch, so the fixed seed 17 alone does not reproduce it.

The byte comparisons fail in an unhelpful way too. `EXPECT_EQ` on two vectors of `uint8_t` prints the beginning of each, which for image files is mostly header and usually identical. Take two outputs of 1000 bytes that differ only at offset 500: the present message shows the same leading elements twice. The new one says that there are 1000 bytes where 1000 were expected, with the first difference at offset 500. If one output is cut short at 400 bytes and otherwise equal, it gives 400 against 1000 and offset 400, so truncation is easy to recognise.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range and needs no separate length check. Equality is still decided by `==` on the whole vectors, so the comparison accepts exactly what it accepts today. Only the text of a failure changes.

For the commands run to completion, `ASSERT_EQ(testutil::Run(...), 0)` prints the source expression and the number, but not the command that was built. In the first test the options vary by case, and the paths lie in a fresh temporary directory. A small predicate that reports the exit status together with the full command makes the failure much easier to repeat by hand. `testutil::Run` returns -1 when the command did not exit, so I word that case separately instead of calling it an exit status.

The inputs deserve the same care. A failed conversion in `MakeInputs` is recorded with `EXPECT_EQ`, but its path is still pushed, so the test goes on and the batch probably fails on a missing file. I keep the non-fatal check inside the helper, because it returns a value and gtest's `ASSERT_` macros need a void function, and because every bad format is then named. Each test checks `HasFailure()` straight after the call and ends there. The copy of the sample takes an error code, so its failure is reported in the same way with the sample's path rather than as an exception.

In the child, the results of `setenv` and the return from `execl` matter too. If `MORPH_STAGING` were not set, a round labelled as named staging would quietly test the default. Both cases now call `perror` and leave with 127, which the parent reports as a failure. For the staging directory, comparing its names with an empty list demands the same as `fs::is_empty` but shows which file was left. No new test case is needed, since the existing rounds already go through the success side of these checks, and a forced `fork` failure would be hard to arrange portably.

@@ -4,7 +4,10 @@
 // half-written output. Under ThreadSanitizer the program itself is built with
 // it, so a race inside the batch fails the run (status 66).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
 
 const std::string kMorphast = std::string(MORPH_BIN_DIR) + "/morphast";
 const std::string kSample = std::string(MORPH_SOURCE_DIR) + "/morphast/tintcard.pcx";
+
+// Runs a command that has to end with status 0; a failure names the command.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = testutil::Run(command);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status == -1 ? std::string("did not exit") : "exit status " + std::to_string(status)) << ": " << command;
+}
+
+// Compares the bytes of two files; a failure gives the sizes and the first
+// difference (the shorter size when one is the start of the other).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
+// A status of waitpid in words.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a started batch wrote to its standard error, for a failure's message.
+std::string ErrorText(const std::string& path) {
+    if (!fs::exists(path)) return "(standard error was never opened)";
+    const auto bytes = testutil::ReadFile(path);
+    return "standard error: " + std::string(bytes.begin(), bytes.end());
+}
 
 // Inputs of several formats (so that the probes, the readers and the
 // reorder of bottom-up and interlaced files run side by side).
@@ -36,12 +71,14 @@
     std::vector<std::string> inputs;
     for (const auto& [name, colours] : made) {
         const std::string path = dir.file(name);
-        if (name.ends_with(".pcx")) fs::copy_file(kSample, path);
-        else
-            EXPECT_EQ(testutil::Run(Quote(kMorphast) + " --convert " + Quote(kSample) + " " + Quote(path) + " " + colours +
-                                    " --quiet"),
-                      0)
+        if (name.ends_with(".pcx")) {
+            std::error_code error;
+            EXPECT_TRUE(fs::copy_file(kSample, path, error)) << kSample << ": " << error.message();
+        } else {
+            EXPECT_TRUE(Succeeds(Quote(kMorphast) + " --convert " + Quote(kSample) + " " + Quote(path) + " " + colours +
+                                 " --quiet"))
                 << name;
+        }
         inputs.push_back(path);
     }
     return inputs;
@@ -63,6 +100,7 @@
 TEST(BatchThreads, FilesAtOnceGiveTheBytesTheyGiveOneAtATime) {
     testutil::TempDir dir;
     const std::vector<std::string> inputs = MakeInputs(dir);
+    ASSERT_FALSE(HasFailure()) << "the inputs were not made";
     // The optimal palette with diffusion, a true-colour writer that seeks,
     // and a reduction to two greys.
     const char* const cases[] = {"--type gif --colours 256 --diffusion", "--type tiff-lzw --colours rgb",
@@ -73,58 +111,73 @@
         fs::remove_all(dir.file("four"));
         fs::create_directories(dir.file("one"));
         fs::create_directories(dir.file("four"));
-        ASSERT_EQ(testutil::Run(Batch(inputs, dir.file("one"), 1, options + " --quiet")), 0);
-        ASSERT_EQ(testutil::Run(Batch(inputs, dir.file("four"), 4, options + " --quiet")), 0);
+        ASSERT_TRUE(Succeeds(Batch(inputs, dir.file("one"), 1, options + " --quiet")));
+        ASSERT_TRUE(Succeeds(Batch(inputs, dir.file("four"), 4, options + " --quiet")));
         const auto names = Names(dir.file("one"));
         ASSERT_EQ(names.size(), inputs.size());
         EXPECT_EQ(Names(dir.file("four")), names);
         for (const auto& n : names)
-            EXPECT_EQ(testutil::ReadFile(dir.file("four/" + n)), testutil::ReadFile(dir.file("one/" + n))) << n;
+            EXPECT_TRUE(SameBytes(testutil::ReadFile(dir.file("four/" + n)), testutil::ReadFile(dir.file("one/" + n))))
+                << n;
     }
 }
 
 // Waits for the process at most the given time; kills it when it is still
 // running then (a stop that does not stop), so the test never hangs.
-bool WaitUnder(pid_t pid, std::chrono::seconds limit, int& status) {
+testing::AssertionResult WaitUnder(pid_t pid, std::chrono::seconds limit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
+        if (r == pid) return testing::AssertionSuccess();
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            return testing::AssertionFailure() << "waitpid: " << strerror(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
-}
-
-pid_t StartBatch(const std::string& command, const std::string& tmp, bool namedStaging) {
+    return testing::AssertionFailure() << "the batch did not stop in " << limit.count() << " s and was killed";
+}
+
+// Starts the command with its standard error in the file errors; -1, and a
+// failure of the test, when there is no new process.
+pid_t StartBatch(const std::string& command, const std::string& tmp, const std::string& errors, bool namedStaging) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+    }
     if (pid != 0) return pid;
-    setenv("TMPDIR", tmp.c_str(), 1);
-    if (namedStaging) setenv("MORPH_STAGING", "named", 1);
+    if (setenv("TMPDIR", tmp.c_str(), 1) != 0 || (namedStaging && setenv("MORPH_STAGING", "named", 1) != 0)) {
+        perror("setenv");
+        _exit(127);
+    }
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl("/bin/sh", "sh", "-c", ("exec " + command + " 2>/dev/null").c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", ("exec " + command + " 2>" + Quote(errors)).c_str(), static_cast<char*>(nullptr));
+    perror("/bin/sh");
     _exit(127);
 }
 
 TEST(BatchThreads, AStopAtAnyMomentEndsAllAndLeavesNothingHalfDone) {
     testutil::TempDir dir;
     const std::vector<std::string> inputs = MakeInputs(dir);
+    ASSERT_FALSE(HasFailure()) << "the inputs were not made";
 #ifdef MORPH_SANITIZED
     const std::string options = "--type targa --colours rgb --size 800x600 --quiet";  // a sanitiser's pace
 #else
     const std::string options = "--type targa --colours rgb --size 2400x1800 --quiet";
 #endif
     fs::create_directories(dir.file("full"));
-    ASSERT_EQ(testutil::Run(Batch(inputs, dir.file("full"), 1, options)), 0);
+    ASSERT_TRUE(Succeeds(Batch(inputs, dir.file("full"), 1, options)));
     const auto names = Names(dir.file("full"));
     // The signal comes anywhere from before the first line to after the
     // last: the whole batch's time is measured first.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(testutil::Run(Batch(inputs, dir.file("full"), 4, options)), 0);
+    ASSERT_TRUE(Succeeds(Batch(inputs, dir.file("full"), 4, options)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     fs::create_directories(dir.file("tmp"));
     std::mt19937 random(17);
@@ -136,23 +189,32 @@
         fs::remove_all(out);
         fs::create_directories(out);
         for (const auto& n : names) testutil::WriteFile(out + "/" + n, {'O', 'L', 'D'});
-        const pid_t pid = StartBatch(Batch(inputs, out, 4, options), dir.file("tmp"), named);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() * 6 / 5 + 1)));
-        kill(pid, round % 3 == 0 ? SIGINT : SIGTERM);
+        // Beside out and tmp, whose names are checked below.
+        const std::string errors = dir.file("stderr");
+        fs::remove(errors);
+        const int sent = round % 3 == 0 ? SIGINT : SIGTERM;
+        const auto delay = std::chrono::microseconds(random() % (whole.count() * 6 / 5 + 1));
+        SCOPED_TRACE("signal " + std::to_string(sent) + " after " + std::to_string(delay.count()) + " us");
+        const pid_t pid = StartBatch(Batch(inputs, out, 4, options), dir.file("tmp"), errors, named);
+        // kill with -1 would reach every process the test may signal.
+        ASSERT_GT(pid, 0) << "no batch was started";
+        std::this_thread::sleep_for(delay);
+        kill(pid, sent);
         int status = 0;
-        ASSERT_TRUE(WaitUnder(pid, std::chrono::seconds(120), status)) << "the batch did not stop";
+        ASSERT_TRUE(WaitUnder(pid, std::chrono::seconds(120), status)) << "; " << ErrorText(errors);
         // Stopped by the signal, or done before it came.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << Describe(status) << "; " << ErrorText(errors);
         stopped += WIFSIGNALED(status) ? 1 : 0;
         // Every output is the old file or the whole new one; no staged name.
         EXPECT_EQ(Names(out), names);
         for (const auto& n : names) {
             const auto bytes = testutil::ReadFile(out + "/" + n);
             if (bytes != std::vector<uint8_t>{'O', 'L', 'D'}) {
-                EXPECT_EQ(bytes, testutil::ReadFile(dir.file("full/" + n))) << n;
+                EXPECT_TRUE(SameBytes(bytes, testutil::ReadFile(dir.file("full/" + n)))) << n;
             }
         }
-        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+        EXPECT_EQ(Names(dir.file("tmp")), std::vector<std::string>{}) << "left in the staging directory";
     }
     EXPECT_GT(stopped, 0) << "no signal came while the batch ran";
 }
